The heartbeat tests say too little about what happens exactly at the daemon's size limits. Output kept from a ping is checked with a body far over 4096 bytes and with a character split by the cut, but not with a body that just fits, one that is a single byte too long, or a character that ends right at the cut. For agent heartbeats, the test data has a list of 65 add-on names, one too many, but no list of the largest permitted size. Please cover these boundaries, so that an off-by-one at either limit fails a test.

The table of ping cases already knows that stored output is cut at 4096 bytes. One case posts 10000 bytes of x and expects 4096 of them, and another posts 4095 bytes of y, a two-byte character and "zz", and expects only the 4095 bytes of y. Both inputs are well past the limit or split by it. Neither says what happens when the text just fits, and that is where a wrong comparison or an overeager UTF-8 repair would show.

The two-byte character makes this concrete. In the present case it occupies bytes 4096 and 4097, so the cut goes through it and the whole character has to go. Code that always dropped a multi-byte character at the end of a cut body would pass that case, and the run of x would pass too because it is plain ASCII. With 4094 bytes of y before the same character, it occupies bytes 4095 and 4096 and is complete. The expected output is then the 4094 bytes of y plus the character, 4096 bytes in all, with "zz" gone. The overeager code would store 4094 bytes and fail.

I add two plain cases beside it. A body of exactly 4096 bytes must come back whole, and a body of 4097 bytes must lose exactly one byte. They expect the same stored text from different inputs, so together they fix the limit from both sides. These are three more entries in the existing table, with the same fields as their neighbours, so a separate test would only repeat the loop that runs them. The comment on e_acute says that the character straddles the cut in the last case; with a second use of the character that is no longer the full story, so the comment has to name both positions.

The add-on side has a similar hole. The present lines build a JSON array of 65 names, a0 through a64, which is one name more than the daemon should take. A refusal at 65 does not show that 64 is accepted: a daemon that stopped at 63 would refuse the same array just as readily. The same reasoning applies to the length of a name, whose limit is probably 64 characters as well. I infer both accepted maxima from the lengths that are refused, so they are worth checking against the daemon's validation.

One heartbeat can sit at both limits: 64 names of 64 characters each. The array is 4289 bytes long, which should be far below any limit on the request body. I prefer one request to two because a second heartbeat from the same agent may be treated differently from the first if the daemon spaces out its writes to the source row. If the daemon refuses the heartbeat, the 202 check fails first, and the reply's status shows that it was a refusal.

The new test needs a list it can compare byte for byte with what is stored and listed. The daemon probably sorts and deduplicates the names, so the list has to be distinct and already in order. The a0 to a64 pattern does not work for that, because a10 sorts before a2. A small fixture helper, AddonList, takes a count and a length and varies the last two letters instead: the first name ends in "aa" and the 64th in "cl". It uses letters only, so the names raise no question about which characters are allowed.

The 65-name list can come from the same helper, with three-letter names. It stays an array of 65 distinct short names, so whatever refused it for its count still does, and the two sides of the count limit are now built in the same way. The helper's comment states its own bounds: a length of at least two, and at most 676 names, since two letters give no more combinations than that.

The new test should pin down more than the status. It checks that the source listing shows the full array, that addons_json holds the same text, and that the heartbeat's event is stored once. An accepted heartbeat whose list was silently shortened would then fail as well. HeartbeatRoute is instantiated for SQLite alone, which suits this test because it reads the tenant's file through Count.

@@ -59,6 +59,20 @@
     if (!user_agent.empty()) req += "User-Agent: " + user_agent + "\r\n";
     req += "Authorization: Bearer " + token + "\r\n";
     return HttpExchange(port_, req + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+
+  // A compact JSON array of `count` distinct add-on names of `length` letters each, in ascending
+  // order, so that the daemon stores and lists it unchanged. The last two letters tell the names
+  // apart: `length` is at least 2 and `count` at most 676.
+  static std::string AddonList(int count, std::size_t length) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+      std::string name(length, 'a');
+      name[length - 2] = static_cast<char>('a' + i / 26);
+      name[length - 1] = static_cast<char>('a' + i % 26);
+      list += (i > 0 ? ",\"" : "\"") + name + "\"";
+    }
+    return list + "]";
   }
 
   // The tenant's SQLite file, read while the daemon runs.
@@ -128,8 +142,8 @@
 TEST_P(HeartbeatRoute, EachPingStoresItsEvent) {
   const std::string token = MintHeartbeat("cron");
   ASSERT_FALSE(token.empty());
-  // A two-byte UTF-8 character, placed so that it straddles the 4096-byte output cut in the last
-  // case.
+  // A two-byte UTF-8 character, placed at the 4096-byte output cut: it ends exactly there in one
+  // case and straddles it in the last.
   const std::string e_acute = "\xC3\xA9";
   struct Case {
     std::string name;
@@ -153,6 +167,13 @@
       {"ok with a blank body", "POST", token, " \r\n", "heartbeat", 200, R"(["heartbeat:ok"])", ""},
       {"ok with a long body", "POST", token, std::string(10000, 'x'), "heartbeat", 200, R"(["heartbeat:ok"])",
        R"({"output":")" + std::string(4096, 'x') + "\"}"},
+      {"a body of exactly the limit", "POST", token, std::string(4096, 'x'), "heartbeat", 200,
+       R"(["heartbeat:ok"])", R"({"output":")" + std::string(4096, 'x') + "\"}"},
+      {"a body one byte over the limit", "POST", token, std::string(4097, 'x'), "heartbeat", 200,
+       R"(["heartbeat:ok"])", R"({"output":")" + std::string(4096, 'x') + "\"}"},
+      // 4094 y and the character are 4096 bytes, so the character is complete and stays.
+      {"a character that ends at the cut", "POST", token, std::string(4094, 'y') + e_acute + "zz", "heartbeat", 200,
+       R"(["heartbeat:ok"])", R"({"output":")" + std::string(4094, 'y') + e_acute + "\"}"},
       {"a character across the cut", "POST", token, std::string(4095, 'y') + e_acute + "zz", "heartbeat", 200,
        R"(["heartbeat:ok"])", R"({"output":")" + std::string(4095, 'y') + "\"}"},
   };
@@ -439,10 +460,8 @@
   const std::string agent = CaptureInBody(Send("POST", "/v1/projects/web/sources/api/agent-token", "", key_),
                                           kAgentTokenPattern);
   ASSERT_FALSE(agent.empty());
-  // Builds a JSON array of 65 distinct names, a0 through a64.
-  std::string many = "[";
-  for (int i = 0; i < 65; ++i) many += std::string(i > 0 ? "," : "") + "\"a" + std::to_string(i) + "\"";
-  many += "]";
+  // 65 distinct short names, one more than a heartbeat may carry.
+  const std::string many = AddonList(65, 3);
   struct Case {
     std::string name;
     std::string body;
@@ -490,6 +509,20 @@
   EXPECT_THAT(Send("GET", "/v1/projects/web/sources", "", remint), StartsWith("HTTP/1.1 401"));
 }
 
+// The largest add-on list that is accepted, 64 names of 64 characters, is
+// recorded and listed whole.
+TEST_P(HeartbeatRoute, AnAgentHeartbeatAtTheAddonLimitsIsRecordedWhole) {
+  const std::string agent = CaptureInBody(Send("POST", "/v1/projects/web/sources/api/agent-token", "", key_),
+                                          kAgentTokenPattern);
+  ASSERT_FALSE(agent.empty());
+  const std::string addons = AddonList(64, 64);
+  EXPECT_THAT(AgentHeartbeat(agent, R"({"message":"agent alive","addons":)" + addons + "}", "vigilnest-addons/0.5.1"),
+              StartsWith("HTTP/1.1 202"));
+  EXPECT_THAT(ReplyBody(Send("GET", "/v1/projects/web/sources", "", key_)), HasSubstr("\"addons\":" + addons));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sources WHERE name = 'api' AND addons_json = '" + addons + "'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM logs WHERE source = 'api' AND message = 'agent alive'"), 1);
+}
+
 // The route tests do not depend on the engine, so this suite is instantiated for SQLite only;
 // EngineName gives the instance its name.
 INSTANTIATE_TEST_SUITE_P(Sqlite, HeartbeatRoute, ::testing::Values(vn::testing::Engine::kSqlite),
